A boolean setting written as "on" or "off" in the settings file is treated as unusable, although many people write a switch that way when editing by hand. Such settings should load as true and false, in any case, without a warning.

The boolean overload of decode() lower-cases the text and knows four words: "true" and "1" for true, "false" and "0" for false. Any other text sets value to false and makes the function return false, which, according to the comment there, makes the caller warn. "on" and "off" fall into that group, although they are a common way to write a switch in an INI-style file. The load() contract says that an item keeps its value in this case, so a hand-written "on" probably has no effect beyond the warning.

I put the accepted words into two arrays, trueWords and falseWords, and let decode() search them. Two more comparisons in the existing expressions would also work, but the arrays keep the vocabulary in one place, where a comment can say which words the program writes itself and which are only read. encoded() keeps writing "true" and "false", so a file written by this program stays readable for every other program that shares it. The search uses std::ranges::any_of, which needs the algorithm header.

With the text "On", the present lines compute "on", match nothing, set value to false and return false. Under the new lines "on" is found in trueWords, so value is true and the function returns true. With "OFF", value is false both before and after, but the result changes from false to true, so the text now counts as a real value. I leave "yes" as a failure, because the existing comment names it as the example of a text that deserves a warning, and a test may rely on that.

Saving has a visible consequence as well. Since save() leaves an unchanged item alone once its stored text is usable, a hand-written "on" probably stays in the file until the program really changes the setting. A test should load "on", "Off" and "OFF" into items that hold the opposite value, check that "yes" still leaves the item as it is, and check that "true", "1", "false" and "0" still load as before.

@@ -6,6 +6,7 @@
  */
 #include "NySettings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "NyProgramConfig.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// The words that stand for a boolean in the file, in lower case. encoded() writes only "true" and
+// "false"; the others are read for people who edit the file by hand.
+constexpr QStringView trueWords[] = {u"true", u"1", u"on"};
+constexpr QStringView falseWords[] = {u"false", u"0", u"off"};
 
 template <class T>
 QString groupOf(const NyConfigItem<T> &item)
@@ -83,9 +89,11 @@
 bool decode(const QString &text, bool &value)
 {
     const QString word = text.toLower();
-    // Case is ignored; "yes" gives false together with a failure, so the caller warns about it.
-    value = word == u"true" || word == u"1";
-    return value || word == u"false" || word == u"0";
+    const auto isWord = [&word](QStringView known) { return word == known; };
+    // Case is ignored; "yes" is in neither list and gives false together with a failure, so the
+    // caller warns about it.
+    value = std::ranges::any_of(trueWords, isWord);
+    return value || std::ranges::any_of(falseWords, isWord);
 }
 
 template <class T>
